The tests for a run's outcome leave several promised rules unchecked. No case has a conversion that was stopped or failed and also met a problem in its input, although a comment states which should win. The run counts are never tried with a row the user stopped part-way, or with a run that converted nothing. Progress over a queue where no length is known is not covered either. Please cover these situations, and make the run-count test easier to extend. Every existing check must stay, because these figures tell users whether their files were converted.

The tests around a run's end cover three linked things: the state a row ends in, the counts drawn from those states, and the queue's progress while rows finish. Each has rules that the program's own declarations spell out but that the present cases never exercise. A mistake in one of them would tell a user that a file was converted when it was not, or show an odd percentage, and the tests would still pass. So I want cases for those rules, without losing any check that exists.

The clearest gap is in the Endings table. Its comment says that a failure counts over a problem and a stop over a finished file's problem, but the case under that comment is failed and stopped with an empty problem. The only case with a non-empty problem is a conversion that neither failed nor was stopped. The precedence that the comment promises is therefore never tested.

A concrete input shows the effect. Suppose RowResultState looked at the problem before it looked at stopped. For failed false, stopped true and the problem "the input is damaged after 00:10" it would return DoneWithErrors, and the present table would accept that function, because no case combines the two. With the new case the expected state is Stopped, so the wrong order fails at once.

The status text has the same hole. RowEndText takes a message, a problem and a partial file, and no present case gives it both a message and a problem. The rule is that the message is said, or else the problem, and then the notice of the kept file. I add a failure with the message "Permission denied" plus a problem, which must say just "Permission denied". The stopped case must say the problem, then "; ", then that what was converted is kept as /o/a.partial.mp4.

The failed and stopped case stays exactly as it is. It does prove something, namely that a failure counts over a stop, so it gets a comment that says so. The sentence about problems moves to the two cases that back it up. Someone who reads the table later can then match each comment to the data under it.

The counts test is the second gap. It builds one list of five rows and changes their states step by step, calling CountRunResults after each step. To know what a check covers, I have to replay all the earlier assignments in my head. It also checks only some of the four counts at each step: after the row is set back to Waiting it looks at Stopped alone, and for the run with an unchecked row it looks at AllDone alone.

Following those steps, no row ever has the state Stopped. The count of that name is only reached through a checked row still Waiting. If CountRunResults forgot rows that the user stopped part-way, this test would not notice. The same is true of the Done > 0 part of AllDone, because every list in the test has at least three converted rows. Without that part, a run that converted nothing would be reported as fully done.

I could append more steps to the same list, but each one would depend on the state left by the one before, which is the awkward part already. A table of independent runs suits it better: the states of the rows, which row is left out, the four counts and whether the run is all done. A separate parameterised suite would also work, as the row endings do it. I prefer a loop inside the existing test, because its name stays the same and SCOPED_TRACE still says which run failed.

The four situations of the old test become four table entries with the same states. Three rows done and two failed must give 3 for Done and 2 for Failed. Four done and one Waiting must give 1 for Stopped, and leaving that Waiting row unchecked makes the run all done. A DoneWithErrors row beside three done ones gives 3 for Done and 1 for Partial. Every entry now compares all four counts, so the old expectations are kept and the ones that were left out are filled in.

The new entries are a run of one Done, one Stopped and one Waiting row, which must give 1 for Done and 2 for Stopped; one row of each ending, which must give 1 everywhere; a list with nothing readable; and a single row left unchecked. The last two give four zeros, and AllDone must be false for both. Each run still has the unreadable file added after its rows, so that the file stays out of the counts is now checked in all of them.

The table needs lists of a varying number of rows, and ListOf takes an initializer_list, which cannot be built with a size known at run time. I change its parameter to a const reference to a vector. A braced list such as the one in the counts test converts to that just as well, so the other calls should not need touching. I considered a second helper for states, but it would repeat the AddProbedFile call for no gain.

I also want the link between the two layers pinned down. For every case in the Endings table, a run of one row in the expected state must be counted under exactly one heading, and AllDone must be true only when that state is Done. This is one short test over the same parameters, and it covers any ending that is added to the table later. If a new state were forgotten by CountRunResults, the sum would be 0 instead of 1.

The third gap is a queue in which no length is known. The progress class promises a minute per row then, so two such rows total 120000 ms. With 30000 ms done on the first row the percentage is 25. If 15000 ms have passed, the pace is twice real time, and the remaining 90000 ms take 45000. At 500 ms there is no estimate yet, since a pace needs a second of wall time. Progress of 90000 on that row is capped at its minute, so DoneMs is 60000 and stays there when the row ends. I chose a pace of two so that the estimate is exact whether it is computed in integers or in floating point.

Finally, the weighted-queue test ends at 100 percent without asking how many rows have ended or what time is left. I add both there: three rows ended, and a time left of zero. I leave out what the declarations do not settle, such as the position in an empty run or a row reported as ended twice. An expectation there would only fix whatever the code happens to do today. No program code has to change, since all the expected values follow from rules that are already stated.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/core/FileListTexts.h"
 #include "app/core/QueueProgress.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-TFileList ListOf(std::initializer_list<std::int64_t> durationsMs) {
+TFileList ListOf(const std::vector<std::int64_t>& durationsMs) {
     TFileList list;
     int n = 0;
     for (std::int64_t ms : durationsMs) {
@@ -48,6 +49,24 @@
     EXPECT_EQ(ByteSizeText(1536), "1.5 KB");
     EXPECT_EQ(ByteSizeText(1048620), "1.0 MB");
     EXPECT_EQ(ByteSizeText(3LL * 1024 * 1024 * 1024 / 2), "1.50 GB");
+}
+
+// With no known length to take an average of, each row weighs a minute.
+TEST(QueueProgressTest, RowsOfUnknownLengthWeighAMinuteEach) {
+    TQueueProgress progress;
+    progress.Start(ListOf({-1, -1}), 0);
+    ASSERT_EQ(progress.Count(), 2);
+    EXPECT_EQ(progress.TotalMs(), 120000);
+    progress.RowProgress(0, 30000);
+    EXPECT_EQ(progress.Percent(), 25);
+    EXPECT_EQ(progress.TimeLeftMs(500), std::nullopt);  // too early to tell a pace
+    EXPECT_EQ(progress.TimeLeftMs(15000), 45000);       // 90000 ms left at twice real time
+    progress.RowProgress(0, 90000);  // longer than the minute it weighs: capped
+    EXPECT_EQ(progress.DoneMs(), 60000);
+    EXPECT_EQ(progress.Ended(), 0);
+    progress.RowEnded(0);
+    EXPECT_EQ(progress.Ended(), 1);
+    EXPECT_EQ(progress.DoneMs(), 60000);
 }
 
 // Rows 0 to 2 are checked. Row 3 is unchecked, and row 4 is unreadable but checked by hand, so
@@ -80,35 +99,51 @@
     progress.RowEnded(2);
     EXPECT_EQ(progress.Position(), 3);
     EXPECT_EQ(progress.Percent(), 100);
-}
+    EXPECT_EQ(progress.Ended(), 3);
+    EXPECT_EQ(progress.TimeLeftMs(21000), 0);
+}
+
+// The rows of a run as it ended, and the counts they give.
+struct TRunEndCase {
+    const char* what;
+    std::vector<TRowState> states;
+    int unchecked;      // the row the user left out, or -1
+    TRunCounts counts;  // Done, Partial, Failed, Stopped
+    bool allDone;
+};
 
 TEST(QueueProgressTest, CountsOfAnEndedRunAreHonest) {
-    // Row 5 comes from AddFailedFile, so it is unreadable and not checked. The counts cover only
-    // the five probed rows.
-    TFileList list = ListOf({1000, 1000, 1000, 1000, 1000});
-    list.AddFailedFile("/m/unreadable.mp4", "Invalid data");
-    for (int r : {0, 1, 2}) list.Row(r).State = TRowState::Done;
-    list.Row(3).State = TRowState::Failed;
-    list.Row(4).State = TRowState::Failed;
-    TRunCounts counts = CountRunResults(list);
-    EXPECT_EQ(counts.Done, 3);
-    EXPECT_EQ(counts.Failed, 2);
-    EXPECT_EQ(counts.Stopped, 0);
-    EXPECT_FALSE(counts.AllDone());
-    list.Row(3).State = TRowState::Done;
-    list.Row(4).State = TRowState::Waiting;  // never reached after a stop
-    counts = CountRunResults(list);
-    // A checked row still Waiting when the run ended counts as stopped, not as failed.
-    EXPECT_EQ(counts.Stopped, 1);
-    list.Row(4).Checked = false;
-    EXPECT_TRUE(CountRunResults(list).AllDone());  // the unreadable row is not part of a run
-    // A file converted to its end from a damaged input is no success.
-    list.Row(2).State = TRowState::DoneWithErrors;
-    counts = CountRunResults(list);
-    // Done stays 3 (rows 0, 1 and 3). The DoneWithErrors row is counted only as Partial.
-    EXPECT_EQ(counts.Done, 3);
-    EXPECT_EQ(counts.Partial, 1);
-    EXPECT_FALSE(counts.AllDone());
+    using S = TRowState;
+    const TRunEndCase cases[] = {
+        {"two failed", {S::Done, S::Done, S::Done, S::Failed, S::Failed}, -1, {3, 0, 2, 0}, false},
+        // A checked row still Waiting when the run ended counts as stopped, not as failed.
+        {"not reached", {S::Done, S::Done, S::Done, S::Done, S::Waiting}, -1, {4, 0, 0, 1}, false},
+        {"left out", {S::Done, S::Done, S::Done, S::Done, S::Waiting}, 4, {4, 0, 0, 0}, true},
+        // A file converted to its end from a damaged input is no success.
+        {"damaged input",
+         {S::Done, S::Done, S::DoneWithErrors, S::Done, S::Waiting}, 4, {3, 1, 0, 0}, false},
+        {"stopped part-way", {S::Done, S::Stopped, S::Waiting}, -1, {1, 0, 0, 2}, false},
+        {"one of each",
+         {S::Done, S::DoneWithErrors, S::Failed, S::Stopped}, -1, {1, 1, 1, 1}, false},
+        // Nothing went wrong, but nothing was converted either.
+        {"nothing readable", {}, -1, {0, 0, 0, 0}, false},
+        {"nothing checked", {S::Waiting}, 0, {0, 0, 0, 0}, false},
+    };
+    for (const TRunEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileList list = ListOf(std::vector<std::int64_t>(c.states.size(), 1000));
+        for (std::size_t r = 0; r < c.states.size(); ++r)
+            list.Row(static_cast<int>(r)).State = c.states[r];
+        if (c.unchecked >= 0) list.Row(c.unchecked).Checked = false;
+        // Unreadable and not checked: not part of any run.
+        list.AddFailedFile("/m/unreadable.mp4", "Invalid data");
+        const TRunCounts counts = CountRunResults(list);
+        EXPECT_EQ(counts.Done, c.counts.Done);
+        EXPECT_EQ(counts.Partial, c.counts.Partial);
+        EXPECT_EQ(counts.Failed, c.counts.Failed);
+        EXPECT_EQ(counts.Stopped, c.counts.Stopped);
+        EXPECT_EQ(counts.AllDone(), c.allDone);
+    }
 }
 
 // How a row's conversion ends, and what its status then says.
@@ -135,6 +170,16 @@
     EXPECT_EQ(RowEndText(c.message, c.problem, c.partial), c.said);
 }
 
+// Each ending comes under one heading of the run's counts, and only Done makes the run all done.
+TEST_P(RowEndTest, CountsOnceInItsRun) {
+    const TRowEndCase& c = GetParam();
+    TFileList list = ListOf({1000});
+    list.Row(0).State = c.state;
+    const TRunCounts counts = CountRunResults(list);
+    EXPECT_EQ(counts.Done + counts.Partial + counts.Failed + counts.Stopped, 1);
+    EXPECT_EQ(counts.AllDone(), c.state == TRowState::Done);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, RowEndTest,
     ::testing::Values(
@@ -145,6 +190,13 @@
         TRowEndCase{false, true, "", "", "/o/a.partial.mp4", TRowState::Stopped,
                     "what was converted is kept as /o/a.partial.mp4"},
         // A failure counts over a problem; a stop over a finished file's problem.
+        TRowEndCase{true, false, "Permission denied", "the input is damaged after 00:10", "",
+                    TRowState::Failed, "Permission denied"},
+        TRowEndCase{false, true, "", "the input is damaged after 00:10", "/o/a.partial.mp4",
+                    TRowState::Stopped,
+                    "the input is damaged after 00:10; what was converted is kept as "
+                    "/o/a.partial.mp4"},
+        // A failure counts over a stop.
         TRowEndCase{true, true, "/o/a.mkv: Error while writing file (No space left on device)", "",
                     "/o/a.partial.mkv", TRowState::Failed,
                     "/o/a.mkv: Error while writing file (No space left on device); what was "
